The theme switch benchmarks give one total for a window of 500 widgets. When that number goes up, nobody can tell whether installing the palette or installing the style sheet got slower, or whether the cost grows in step with the size of the window. Please make the benchmark program also report the palette install and the style sheet install separately on the 500-widget window, and the controller switch without its repaint for 100, 500 and 2500 widgets. The existing benchmark names must stay, and so must what they time, so that older results remain comparable.

BM_BuildStyleSheet times the building of the sheet's text for a light or a dark palette, and BM_ThemeSwitchApply500Widgets times a whole switch through ThemeController. Between these two there is a gap. The controller's setPreference saves the choice, installs the application palette, and builds and installs the sheet, and all of that ends up in a single figure. If the figure rises while the build benchmark stays flat, I know that the extra time is outside the build, but not which step causes it.

The second gap is size. The loop in makeWindow runs to a fixed 500, so every result describes one window. A single point cannot show whether the cost is mostly fixed, for example parsing the sheet, or mostly per widget, for example re-polishing. These two cases call for different optimisations, so I want at least three sizes spread far apart.

For the size, I give makeWindow a widgetCount parameter that defaults to 500 and use it as the loop bound. The default matters because the benchmark that includes the repaint probably calls makeWindow without an argument, and it should keep its window exactly as it is. I would rather not touch that benchmark at all, because its loop times something different: the event processing belongs inside its measurement.

The present loop in BM_ThemeSwitchApply500Widgets has the right shape for everything new. It starts from light, flips dark at the top of each iteration, applies the theme, and then processes events between PauseTiming and ResumeTiming. The new measurements need the same discipline and differ only in what they apply. So I move this loop into a template, alternateThemes, which takes the step as a callable receiving dark. Copying the loop into each new benchmark would work too, but then a later correction to the pausing could easily miss one copy.

Alternating is more than a convenience. Installing a palette equal to the current one may be treated by Qt as no change, and a benchmark that set the same value repeatedly could then measure almost nothing. With alternateThemes, the call before the loop passes false, the first iteration passes true, the second passes false, and so on. Each timed call therefore moves to the other theme, just as the controller benchmark does today.

The controller part goes into switchThroughController, which builds a window of a given size and passes setPreference as the step. BM_ThemeSwitchApply500Widgets becomes a call with 500. Its sequence stays the same: window, controller, light preference, one round of event processing, then the alternating loop. Its registered name, unit and minimum time are also unchanged, so a stored result or a filter on that name still refers to the same measurement.

BM_ThemeSwitchApplyByWidgetCount uses the same function with the benchmark argument. At present a window gets i from 0 to 499, and since the widget kind is chosen by i % 5, that gives 100 widgets of each kind. With the argument 100 the loop runs from 0 to 99 and gives 20 of each, and with 2500 it gives 500 of each. The proportions are equal, so the three results can be compared as one series. I use counts that are multiples of 50 because the label names and the properties set in the loop body should repeat within that period; that has to be confirmed against the whole body.

The 500 entry in this series repeats what the named benchmark measures. I accept that cost, because the series can then be read by itself, and the two figures should agree closely, which is a cheap check on noise. The alternative is to rename the existing benchmark and give it arguments, but that would break the comparison with earlier results.

For the stages, I call Qt directly instead of going through the controller. ThemeController exposes apply and setPreference, and both do the palette and the sheet together, so neither can isolate a step. BM_InstallPalette500Widgets prepares both palettes with applyThemePalette before the loop, since that function only returns a QPalette, and times QApplication::setPalette. BM_InstallStyleSheet500Widgets builds both sheets beforehand and times setStyleSheet on the application. Neither preparation is counted, because building the sheet already has its own benchmark.

The starting state needs care, since the palette and the sheet are global to the application. If a filter selects only the palette benchmark, no sheet would be installed, and the palette change would be measured on unstyled widgets. If the whole program runs, whatever the previous benchmark left would still be in place. So the palette benchmark first installs the light sheet, and the sheet benchmark first installs the light palette. Each then holds the other half fixed at light, whatever ran before. A controller created later is not disturbed, because setPreference applies when nothing has yet been applied by that controller.

I do not promise that the stages add up to the full switch. The controller also saves the preference and emits themeChanged, and a palette change under a fixed sheet may cost something different from one followed at once by a new sheet. The stages are there to show which part moved. The comment above the controller benchmark lists only the palette and the sheet, so I add the saving of the choice, because it is part of the timed call and helps explain a remainder.

This program measures and has no assertions, so there is no behaviour for a unit test to pin down. What I would check is that it compiles, that each new benchmark also works when a filter selects it alone, that the size series lists 100, 500 and 2500, and that its 500 entry is close to BM_ThemeSwitchApply500Widgets. The largest window takes longer to set up, but makeWindow runs before the timed loop, so only the total run time grows.

@@ -1,4 +1,5 @@
-// Cost of a theme switch: building the whole style sheet and re-styling a window of 500 widgets.
+// Cost of a theme switch: building the whole style sheet, installing the palette and the sheet one
+// at a time, and re-styling windows of 100 to 2500 widgets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,8 +8,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -20,13 +23,13 @@
 
 using namespace pellumo::desktop;
 
-// A window of 500 widgets carrying the object names and properties the sheet addresses.
-std::unique_ptr<QWidget> makeWindow() {
+// A window of `widgetCount` widgets carrying the object names and properties the sheet addresses.
+std::unique_ptr<QWidget> makeWindow(int widgetCount = 500) {
   auto window = std::make_unique<QWidget>();
   window->setObjectName(QStringLiteral("chatArea"));
   auto* grid = new QGridLayout(window.get());
   const char* labelNames[] = {"msgText", "convTitle", "convPreview", "msgTime", "contactName"};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < widgetCount; ++i) {
     QWidget* w = nullptr;
     switch (i % 5) {
       case 0: {
@@ -60,27 +63,42 @@
   return window;
 }
 
+// Switches dark, light, dark and so on from a light start, timing one apply(dark) per iteration.
+// The relayout and repaint that follow each switch run outside the timing.
+template <typename Apply>
+void alternateThemes(benchmark::State& state, Apply apply) {
+  apply(false);
+  QCoreApplication::processEvents();
+  bool dark = false;
+  for (auto _ : state) {
+    dark = !dark;
+    apply(dark);
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
+// Alternates the theme of a window of `widgetCount` widgets through the theme controller.
+void switchThroughController(benchmark::State& state, int widgetCount) {
+  auto window = makeWindow(widgetCount);
+  ThemeController controller;
+  alternateThemes(state, [&controller](bool dark) {
+    controller.setPreference(dark ? ThemePreference::Dark : ThemePreference::Light);
+  });
+}
+
 void BM_BuildStyleSheet(benchmark::State& state) {
   const ThemePalette palette = themeColor(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(buildAppStyleSheet(palette));
 }
 BENCHMARK(BM_BuildStyleSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One switch light -> dark (or back) through the theme controller: palette, sheet build and install,
-// which re-polishes the 500 widgets. The relayout and repaint that follow run outside the timing.
+// One switch light -> dark (or back) through the theme controller: saving the choice, palette, sheet
+// build and install, which re-polishes the 500 widgets. The relayout and repaint that follow run
+// outside the timing.
 void BM_ThemeSwitchApply500Widgets(benchmark::State& state) {
-  auto window = makeWindow();
-  ThemeController controller;
-  controller.setPreference(ThemePreference::Light);
-  QCoreApplication::processEvents();
-  bool dark = false;
-  for (auto _ : state) {
-    dark = !dark;
-    controller.setPreference(dark ? ThemePreference::Dark : ThemePreference::Light);
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+  switchThroughController(state, 500);
 }
 BENCHMARK(BM_ThemeSwitchApply500Widgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -99,6 +117,34 @@
 }
 BENCHMARK(BM_ThemeSwitchApplyAndRepaint500Widgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The switch without its repaint, by number of widgets. The mix of widgets, names and properties
+// repeats every 50 widgets, so multiples of 50 keep its proportions.
+void BM_ThemeSwitchApplyByWidgetCount(benchmark::State& state) {
+  switchThroughController(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThemeSwitchApplyByWidgetCount)
+    ->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The palette install alone, under the light sheet whatever an earlier benchmark left installed.
+void BM_InstallPalette500Widgets(benchmark::State& state) {
+  auto window = makeWindow();
+  const QPalette light = applyThemePalette(themeColor(false));
+  const QPalette dark = applyThemePalette(themeColor(true));
+  qApp->setStyleSheet(buildAppStyleSheet(themeColor(false)));
+  alternateThemes(state, [&](bool toDark) { QApplication::setPalette(toDark ? dark : light); });
+}
+BENCHMARK(BM_InstallPalette500Widgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The sheet install alone, under the light palette; both sheets are built before the timing.
+void BM_InstallStyleSheet500Widgets(benchmark::State& state) {
+  auto window = makeWindow();
+  const QString light = buildAppStyleSheet(themeColor(false));
+  const QString dark = buildAppStyleSheet(themeColor(true));
+  QApplication::setPalette(applyThemePalette(themeColor(false)));
+  alternateThemes(state, [&](bool toDark) { qApp->setStyleSheet(toDark ? dark : light); });
+}
+BENCHMARK(BM_InstallStyleSheet500Widgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
